WorkbenchForecasts does redundant work in two places. setWide passes the width on to the grouping page on every call, even when nothing has changed, although such calls probably come in quick succession while the window is resized. The constructor, which runs when the workbench opens, copies the page factories before wrapping them and grows the list of pages step by step. A repeated width should cost next to nothing, and the pages should be set up without these copies. Tab order, lazy creation of the pages behind the first, and a width chosen before the grouping page exists must work as today.

setWide stores its argument in m_wide and, once m_grouping is set, calls setSideBySide(wide) on it. It never compares the new value with the old one. The argument is a bool that says whether there is room for two sheets side by side, so a caller that reacts to resizing probably passes the same value many times in a row. Dragging a window edge would then send a long run of identical calls to the PagePair, and at most a few of them carry news.

What an identical call costs depends on PagePair::setSideBySide. That class keeps its own m_sideBySide, so it may well return early by itself, which still has to be checked. I don't want this panel to rely on that. The panel already holds the last width in m_wide, so it can decide with one comparison, before it looks at m_grouping at all.

Returning early is only safe if the pair always has the value of m_wide already. There are two cases. If the grouping page does not exist, there is nothing to update, and its factory calls setSideBySide(m_wide) when it runs. If the page does exist, the factory has given it the value of that moment, and each later change goes through setWide. So an equal argument never hides a pending update. This holds as long as nobody else calls setSideBySide on that pair. m_grouping is private, so that is probably the case, but a quick search for other callers is worthwhile.

Take setWide(true) called three times after the grouping page is made, starting from m_wide == false. Today setSideBySide(true) runs three times. With the comparison, the first call sets m_wide to true and forwards it, and the other two return at once. Now take setWide(true) before the page is made: m_wide becomes true, m_grouping is still null, and the factory later applies true, exactly as it does today. A first setWide(false) returns immediately because m_wide starts as false, and the factory applies false when it runs.

The constructor has a smaller inefficiency. It builds an array named later with nine std::function objects, and then loops over it by const reference and passes each element to LazyPage, whose constructor takes the factory by value. Every factory is therefore copied, and the originals are thrown away at the end of the constructor. The grouping lambda is even copied into the array first. The captures are only a reference, or this and a reference, so the standard library probably stores them without a heap allocation. The gain is modest, but the copies serve no purpose.

The pages vector starts with the ambate page alone and then receives nine push_back calls. With an implementation that doubles its capacity, that means room for 1, 2, 4, 8 and finally 16 pointers, so there are five allocations for ten elements. Listing all ten pages in the initializer takes a single allocation of the right size. It also lets each lambda go straight into its own LazyPage, so the array, the loop and the separate grouping variable are no longer needed.

I considered keeping the array and adding a reserve call and std::move. That would mean dropping the const from the array, and it would keep a container that only exists to be emptied. I also considered postponing setSideBySide until the grouping tab comes to the front, which would save work on a hidden page. However, a caller could then see a pair that disagrees with the last width, and the change of layout might become visible when the tab opens. That is a change in behaviour, and I prefer to leave it out.

The order of the pages matters, because kit.tabs expects them in the order in which the control tells its tabs. The initializer keeps the present sequence: ambate, ambi, terni, the summary, the lunghetta, live forecasts, numbers in play, grouping, information and configurations. Elements of a braced list are evaluated from left to right, so the ambate page is still built first and the nine wrappers follow. The factories still run only when their LazyPage is made, and padAsPage still goes over every entry. The lambdas keep capturing the Workbench by reference, so the lifetime requirements are the same as before. The file's head comment should also say that setWide ignores a width that it already has.

A test should pin down the behaviour around setWide. It should set the width to true before the grouping page is made, then make the page and expect sideBySide() to be true. It should then repeat true and expect no difference, and switch to false and back, expecting the pair to follow both times. A second check could confirm that after construction nine LazyPage objects exist and none of them is made while the first tab is in front.

@@ -3,7 +3,8 @@
  * nine pages is a LazyPage around a factory that builds it later. Each sorte table is described by
  * a constant SorteTab that names its grid, its count of formulas and its controls. The grouping
  * factory fills m_grouping and applies m_wide, so that setWide reaches the page once it exists and
- * a width chosen before then still takes effect.
+ * a width chosen before then still takes effect. From then on the pair always has the value of
+ * m_wide, so setWide returns at once when it is given the width that it already has.
  */
 #include "screens/workbench/forecasts.h"
 
@@ -47,26 +48,26 @@
 WorkbenchForecasts::WorkbenchForecasts(Workbench& w, QWidget* parent) : Panel({}, parent) {
   setBare();
   Kit kit(w);
-  // setWide may have run before this page exists, so the current m_wide is applied as soon as it
-  // is made.
-  const auto grouping = [this, &w] {
-    QWidget* const made = groupingTab(w, m_grouping);
-    m_grouping->setSideBySide(m_wide);
-    return made;
-  };
-  // Only the first is in sight when the workbench opens.
-  const std::function<QWidget*()> later[] = {[&w] { return sorteTab(w, kAmbi); },
-                                             [&w] { return sorteTab(w, kTerni); },
-                                             [&w] { return summaryTab(w); },
-                                             [&w] { return sorteTab(w, kLunghette, lunghettaRow(w)); },
-                                             [&w] { return liveForecastsTab(w); },
-                                             [&w] { return numbersInPlayTab(w); },
-                                             grouping,
-                                             [&w] { return informationTab(w); },
-                                             [&w] { return configurationsTab(w); }};
-  std::vector<QWidget*> pages = {sorteTab(w, kAmbate)};
-  // A factory runs only when its LazyPage is made; the padding goes on the wrapper.
-  for (const auto& make : later) pages.push_back(new LazyPage(make));
+  // Only the first is in sight when the workbench opens; a factory runs only when its LazyPage is
+  // made. Each factory goes straight into its page, and the list is allocated once.
+  const std::vector<QWidget*> pages = {
+      sorteTab(w, kAmbate),
+      new LazyPage([&w] { return sorteTab(w, kAmbi); }),
+      new LazyPage([&w] { return sorteTab(w, kTerni); }),
+      new LazyPage([&w] { return summaryTab(w); }),
+      new LazyPage([&w] { return sorteTab(w, kLunghette, lunghettaRow(w)); }),
+      new LazyPage([&w] { return liveForecastsTab(w); }),
+      new LazyPage([&w] { return numbersInPlayTab(w); }),
+      // setWide may have run before this page exists, so the current m_wide is applied as soon as
+      // it is made.
+      new LazyPage([this, &w] {
+        QWidget* const made = groupingTab(w, m_grouping);
+        m_grouping->setSideBySide(m_wide);
+        return made;
+      }),
+      new LazyPage([&w] { return informationTab(w); }),
+      new LazyPage([&w] { return configurationsTab(w); })};
+  // The padding of a lazy page goes on its wrapper.
   for (QWidget* const page : pages) padAsPage(*page);
   QTabWidget* const tabs = kit.tabs("SSTab3", pages);
   body()->addWidget(tabs);
@@ -76,6 +77,8 @@
 }
 
 void WorkbenchForecasts::setWide(bool wide) {
+  // The grouping page, once made, already has m_wide: from its factory or from the last change.
+  if (wide == m_wide) return;
   m_wide = wide;
   // Until the grouping page exists, only m_wide is kept.
   if (m_grouping != nullptr) m_grouping->setSideBySide(wide);
